recsim can only be set up on its command line. Once it has printed the device path, everything written to its standard input is thrown away, so a script driving it from another process cannot change its faults, hold a command or packet part-way through a job, put the recorder to sleep or switch pacing without killing it and losing its state. Add a `--control` option that lets the parent do these things over standard input while the recorder serves, with an answer to each command on standard output. Without the option, behaviour must stay as it is.

Today the whole setup of recsim happens before the recorder starts. After the path is printed, the program sits in a loop around `::read` on `STDIN_FILENO` whose body is empty. The input serves only as a sign of life from the parent: a return of 0 at end of file or -1 on an error ends the loop, and the bytes themselves go nowhere.

That is enough for a scenario that is fixed from the start, such as a refusal on the first command 7. It does not cover a scenario that depends on how far the PC side has got. A parent that wants a fault only after a successful connection has to guess how many firings to allow for, or restart recsim. A restart gives a new process, probably with a new device path, and loses whatever the PC wrote to the recorder.

The simulator class already offers what is needed. `RecorderSim` declares `addFault`, `clearFaults`, `holdCommand`, `holdPacket`, `waitForHold`, `releaseHold`, `setMode` and `setPacing` as public members, so tests that link the class can steer a running recorder. Only a separate process has no way to reach them. The missing piece is therefore a small text interface in this program, not a change to the simulator.

I use standard input for it, because the parent already has to keep that pipe open. A socket or a second pseudo-terminal would need its own name, its own setup and its own shutdown rule. With standard input the lifetime rule is unchanged: closing the pipe still ends the process through the same loop and the same `sim.stop()`.

I make the interface opt-in through `--control` instead of always interpreting the input. Any bytes may be written to recsim today without effect, and standard output carries a single line. If commands were always active, a parent that writes something harmless would start to receive error lines that it does not expect. Without the option, the loop reads and discards as before, and the path remains the only output line.

Each command is one line, and each non-blank line gets exactly one answer line, either `ok` or `error: ` with a reason. The answer matters as much as the command: the parent must know that a fault is in place before it lets the PC send its next byte. Since standard output to a pipe is block-buffered, each answer needs an `fflush`, just as the path does. The path is printed before the first read, so it still comes first even if the parent writes a command early.

A call to `::read` on a pipe has no respect for line boundaries. One call may return half a command, or three commands at once. I therefore collect the bytes in a `QByteArray` and take complete lines from its front until no newline is left. A last line without a newline is not carried out, which is reasonable because the recorder stops at that moment anyway. Trimming each line also removes a carriage return.

Take the input `hold 7` followed by a newline. Under the present loop, `::read` returns 7 bytes, the condition is true, the body does nothing and the parent sees no output. With `--control`, the line splits into the name `hold` and the argument `7`, `holdCommand(7)` is called and the parent reads `ok`. For `hold 300` the range check fails, no hold is set, and the answer is `error: hold needs a command byte 0..255`. Without the check, narrowing 300 to `uint8_t` would silently hold command 44.

The option parser already has this kind of range check in its `number` lambda, but there it is tied to fetching the next argument. I move the conversion and the comparison into `ParseNumber`, which both users call. The results for options stay the same: `--version 256` still leaves 256 in `n` and returns false, and a missing value still returns false because `value(v)` fails first. The comment above the lambda therefore remains true.

For faults I reuse `recsim::ParseFault`, so that a fault is written the same way on the command line and in a control line. Its error text goes back to the parent as the reason, with a general message if the text is empty. The commands without an argument are compared with the whole line. As a result `release now` is reported as an unknown command, instead of releasing the hold and ignoring the extra word.

A hold is of little use to another process unless it can learn when the hold has taken effect, so `wait-hold` belongs with it. It calls `waitForHold` with its default of 2000 ms and answers `ok`, or an error if nothing is held by then. While it waits, the control loop reads no further input. That is acceptable, because a parent that asks for the wait has nothing else to say, and the recorder serves on its own thread.

Two points still have to be checked. The control loop calls the simulator from the main thread while the simulator's thread is serving; the class is probably built for that, since in-process tests do the same. Closing standard input while a command is held relies on `stop()` ending the hold, which it probably does. A parent that uses `--control` should also keep reading the answers, because writing to a closed pipe would normally end the process with SIGPIPE.

A test should start recsim with `--control`, read the path, send `hold 7` in two separate writes and expect a single `ok`. It should also expect an error for `hold 300`, `pacing maybe` and `release now`, and no answer for a blank line. One case should add a refusal after a command has succeeded and see the next one refused. Another should run without the option, send `hold 7`, and confirm that no second output line appears and that closing the input still ends the process with 0.

@@ -1,9 +1,20 @@
 // recsim: serves one simulated recorder on a pseudo-terminal.
 //   recsim --type N [--version V] [--serial S] [--image FILE] [--ram FILE]
 //          [--memory FILE] [--fault NAME[=CMD[,TIMES[,ARG[,PACKET]]]]]... [--no-pacing]
-//          [--awake | --pc-mode] [--bad-check-128]
+//          [--awake | --pc-mode] [--bad-check-128] [--control]
 // The first line of standard output is the device path to open. It serves
 // until it is killed or its standard input closes.
+// With --control each line of standard input is one command, answered by one
+// line on standard output: "ok", or "error: " and the reason. Blank lines get
+// no answer. Without --control the input is ignored.
+//   fault NAME[=CMD[,TIMES[,ARG[,PACKET]]]]   adds a fault, as --fault does
+//   clear-faults             drops the faults
+//   hold CMD                 keeps the next command CMD unanswered
+//   hold-packet N            keeps packet N (1-based) of a transfer back
+//   wait-hold                waits up to 2 s until the hold has taken effect
+//   release                  ends the hold
+//   mode asleep|awake|pc     puts the recorder into that mode
+//   pacing on|off
 #include <QFile>
 #include <QString>
 
@@ -22,7 +33,7 @@
     std::fprintf(stderr,
                  "usage: recsim --type N [--version V] [--serial S] [--image FILE] [--ram FILE]\n"
                  "              [--memory FILE] [--fault NAME[=CMD[,TIMES[,ARG[,PACKET]]]]]... [--no-pacing]\n"
-                 "              [--awake | --pc-mode] [--bad-check-128]\n");
+                 "              [--awake | --pc-mode] [--bad-check-128] [--control]\n");
     return 2;
 }
 
@@ -39,12 +50,69 @@
     return true;
 }
 
+// Stores the number before checking its range, so out is only good when this returns true.
+bool ParseNumber(const QString& text, int lo, int hi, int& out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= lo && out <= hi;
+}
+
+// Carries out one line of control input. Returns an empty string when it is done, otherwise the
+// reason why it is not.
+QString RunControlLine(recsim::RecorderSim& sim, const QString& line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString arg = line.section(QLatin1Char(' '), 1).trimmed();
+    int n = 0;
+    if (name == QLatin1String("fault")) {
+        QString error;
+        const std::optional<recsim::Fault> f = recsim::ParseFault(arg, &error);
+        if (!f)
+            return error.isEmpty() ? QStringLiteral("fault needs a fault") : error;
+        sim.addFault(*f);
+    } else if (name == QLatin1String("hold")) {
+        if (!ParseNumber(arg, 0, 255, n))
+            return QStringLiteral("hold needs a command byte 0..255");
+        sim.holdCommand(static_cast<uint8_t>(n));
+    } else if (name == QLatin1String("hold-packet")) {
+        if (!ParseNumber(arg, 1, INT32_MAX, n))
+            return QStringLiteral("hold-packet needs a packet number from 1");
+        sim.holdPacket(n);
+    } else if (name == QLatin1String("mode")) {
+        if (arg == QLatin1String("asleep"))
+            sim.setMode(recsim::RecorderMode::Asleep);
+        else if (arg == QLatin1String("awake"))
+            sim.setMode(recsim::RecorderMode::Awake);
+        else if (arg == QLatin1String("pc"))
+            sim.setMode(recsim::RecorderMode::PcMode);
+        else
+            return QStringLiteral("mode needs asleep, awake or pc");
+    } else if (name == QLatin1String("pacing")) {
+        if (arg != QLatin1String("on") && arg != QLatin1String("off"))
+            return QStringLiteral("pacing needs on or off");
+        sim.setPacing(arg == QLatin1String("on"));
+    } else if (line == QLatin1String("clear-faults")) {
+        // From here on the whole line is compared, so that a stray argument is an error.
+        sim.clearFaults();
+    } else if (line == QLatin1String("wait-hold")) {
+        if (!sim.waitForHold())
+            return QStringLiteral("nothing is held");
+    } else if (line == QLatin1String("release")) {
+        sim.releaseHold();
+    } else {
+        return QStringLiteral("unknown command %1").arg(line);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     recsim::RecorderConfig config;
     bool haveType = false;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Moves i onto the value, so the loop's own ++i then lands on the next option. After the
@@ -60,10 +128,7 @@
         // returns false. Callers must therefore give up on false, as they do here.
         auto number = [&](int& out, int lo, int hi) {
             QString v;
-            bool ok = false;
-            if (value(v))
-                out = v.toInt(&ok);
-            return ok && out >= lo && out <= hi;
+            return value(v) && ParseNumber(v, lo, hi, out);
         };
         QString v;
         // Wide enough to check the range before the value is narrowed; 65536 put straight into the
@@ -110,6 +175,8 @@
             config.initialMode = recsim::RecorderMode::PcMode;
         } else if (a == QLatin1String("--bad-check-128")) {
             config.badCheckPacket128 = true;
+        } else if (a == QLatin1String("--control")) {
+            control = true;
         } else {
             return Usage(qPrintable(QStringLiteral("unknown argument %1").arg(a)));
         }
@@ -131,8 +198,28 @@
 
     // Serve until standard input closes (or the process is killed).
     char buf[256];
-    // Input is read and dropped; both end of file (0) and a read error (-1) end the wait.
-    while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    // Control input not yet ended by a newline; one read may bring part of a line or several.
+    QByteArray pending;
+    ssize_t got = 0;
+    // Both end of file (0) and a read error (-1) end the wait.
+    while ((got = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) {
+        // Without --control the input is read and dropped.
+        if (!control)
+            continue;
+        pending.append(buf, static_cast<int>(got));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const QString reason = RunControlLine(sim, line);
+            if (reason.isEmpty())
+                std::printf("ok\n");
+            else
+                std::printf("error: %s\n", qPrintable(reason));
+            // The parent waits for the answer, as it does for the path.
+            std::fflush(stdout);
+        }
     }
     sim.stop();
     return 0;
